The scenario tests should cover what happens to the shield and ultimate stock when the game is started again on the same data folder. Today nothing checks that a later run carries on from the stock the previous one left, or that a run without button presses leaves it alone. The preference checks should also fail when the file a run leaves contains unreadable lines, which currently pass unnoticed.

The item stock lives in prefs.txt, and its whole point is to outlast a single run of the game. A run that writes a correct file proves only half of that. The other half is that the next start loads the file and spends from the stored numbers. A game that reset the stock at launch, or that kept an item it had already spent, could still look right in a check that ends after one run.

There is a related weakness in pref_in. It calls parse_prefs and keeps only the values member, so the warnings are thrown away. PrefsParse puts one warning there per skipped line, in the form "line N: reason". Suppose a run leaves "Itemulti = 1" on line 1 and "Money = abc" on line 2. Today pref_in returns 1 for Itemulti and the check passes, although the game has written a line that its own next start would drop. If the damaged line is the one being asked for, pref_in returns an empty optional, which looks the same as a key that was never written. With the warnings reported as failures, the first case fails and names line 2, and the second case says why the key is missing. The return value stays the same in both cases, so the existing comparisons keep their meaning. A missing file still reads as empty text, which has no lines to skip and so adds no failure.

For the restart I use three runs on one TempDir, because the order carries the meaning. The stock starts at 2 shields and 2 ultimates. The first run presses each button once and must leave 1 and 1. The second run has no input file and must still leave 1 and 1, which catches both a reset at launch and spending without a press. The third run repeats the presses and must leave 0 and 0. If the game went back to some default stock at launch, the second run would show it. The test writes prefs.txt only once, before the first run, so every later number can only come from what the game stored.

The three runs differ only in whether they get an input file and in the expected stock, so a local lambda keeps them short. It takes a label, so a failure says which run went wrong. I considered writing a fresh prefs.txt before each run, but that would bypass the hand-over I want to check. I also leave the run report out of this test, since the question is only about the stock on disk.

I deliberately do not press a button whose stock is already 0. What the game does then is a separate rule, and it still has to be checked before a test fixes it. The cost is three more short headless runs of 85 frames each. The game itself needs no change, because prefs.hpp already describes a store that loads its file on opening and writes changes back.

@@ -19,9 +19,12 @@
   f << text;
 }
 
+// The value under `key` in the folder's preference file. A line that the game's own parser skips
+// fails the test, whichever key is asked for.
 std::optional<int> pref_in(const TempDir& dir, const std::string& key) {
-  const PrefsMap m = parse_prefs(read_file(dir.file("prefs.txt"))).values;
-  if (auto it = m.find(key); it != m.end()) return it->second;
+  const PrefsParse prefs = parse_prefs(read_file(dir.file("prefs.txt")));
+  for (const std::string& warning : prefs.warnings) ADD_FAILURE() << "prefs.txt, " << warning;
+  if (auto it = prefs.values.find(key); it != prefs.values.end()) return it->second;
   return std::nullopt;
 }
 
@@ -51,6 +54,26 @@
   EXPECT_EQ(pref_in(dir, "Itemulti"), 1);
   const std::string json = read_file(dir.file("r.json"));
   EXPECT_NE(json.find("\"tong\": 9"), std::string::npos) << "the blast took the first wave of three: " << json;
+}
+
+// The test writes the stock once; each later run starts from what the run before it left on disk.
+TEST(ResultsRunTest, TheNextRunCarriesOnFromTheStockLeftOnDisk) {
+  TempDir dir;
+  write(dir.file("prefs.txt"), "Itemprotect = 2\nItemulti = 2\n");
+  write(dir.file("in.txt"), std::string("20 press ") + kShieldButton + "\n21 release\n" + "40 press " + kUltimateButton +
+                                "\n41 release\n");
+  const std::string presses = " --input " + dir.file("in.txt");
+
+  auto play = [&](const std::string& input, int left, const char* which) {
+    const RunResult r =
+        run_game("--headless --level 1 --frames 85 --seed 3 --data-dir " + dir.path() + input);
+    ASSERT_EQ(r.exit_code, 0) << which << ": " << r.out;
+    EXPECT_EQ(pref_in(dir, "Itemprotect"), left) << which;
+    EXPECT_EQ(pref_in(dir, "Itemulti"), left) << which;
+  };
+  play(presses, 1, "first run");
+  play("", 1, "second run, no button pressed");
+  play(presses, 0, "third run, the last of each");
 }
 
 // A player's script for level 1: sweep the ship from side to side under the formation, use a shield
